The host program takes image files on its command line, but naming a directory there fails with "cannot read it". Someone with a folder of boot files must spell out each one. Let a directory stand for the regular files directly inside it, added in byte order of their names at its place among the arguments. Skip subdirectories and names that start with a dot, and treat a directory with nothing to add as success. If one of its files cannot be read, say which, report failure and keep none of that directory's files. Single files must behave as they do now.

host_image_add() treats whatever path it gets as one file. It goes straight to fopen() in "rb" mode and has no step that asks what kind of object the path names. On Linux, fopen() succeeds on a directory in that mode and only the read fails. The call therefore passes the first check, arrives at the later one with ok false, and prints "cannot read it" for a path that is in perfectly good order.

The need follows from how the function is used. host_main.cpp calls it with argv[i], so each image costs one argument. Boot files tend to live together in one directory, and a shell wildcard only partly helps: its order depends on the locale, and it also hands over subdirectories, which then fail in the way I just described. Accepting the directory itself gives the user a short command line and a predictable order.

I keep the existing body as the path for one file and call it add_file(), inside the anonymous namespace. host_image_add() becomes a small dispatcher: it calls stat(), sends a directory to add_directory() and sends everything else to add_file(). The signature stays the same, so the caller needs no change. If stat() itself fails, the path still goes to add_file(), so a missing file is still reported by the fopen() branch with its strerror() text. A pipe or other special file named directly also still goes to fopen() as today.

One alternative is to expand directories where the arguments are parsed. That would put the walk in the caller, which knows nothing about host_images or host_image_count and so could not take back a half-added directory. Another is to wait for the read to fail and then check for EISDIR. That relies on a platform detail and mixes the directory case into the error handling for a single file. Asking stat() first is clearer.

For the listing I use scandir(), because it filters, sorts and allocates in one call. I pass my own comparison based on strcmp() instead of alphasort(), since alphasort() follows the locale's collation and the registration order should not depend on the environment. The filter drops names that begin with a dot. That removes "." and "..", and it also keeps out editor swap files and similar hidden files that nobody means to boot.

Each remaining name is joined to the directory path and examined with stat(). I prefer that to d_type because some file systems report the type as unknown, and because stat() follows symbolic links, so a link to a regular file counts as one. Anything that is not a regular file is passed over without a message. This matters for more than subdirectories, because opening a FIFO inside the directory for reading could block start-up indefinitely. A dangling link makes stat() fail, and I treat that as an error instead of ignoring it, since the user probably expected that file to be there.

Failure partway through needs care. If the third file in a directory cannot be read, the first two are already in the array, yet the function returns false for the whole argument. A false result should mean that the argument contributed nothing, so add_directory() remembers host_image_count at the start and, on failure, drops entries until the count is back at that value. The array itself keeps its storage, which the next realloc() or the final free() of host_images deals with.

Dropping entries means releasing a name and its data in a third place. The init step does that after registering each file, and the error branch of the single-file path does it too. I put the pair of free() calls into host_image_free() and use it in all three places, so the ownership of an entry is written down once.

Take a directory named images that holds b.cfg, a.efi, .a.swp and a subdirectory old. Today host_image_add("images") prints "images: cannot read it" and returns false. With the new code, the filter removes .a.swp, the sort yields a.efi, b.cfg and old, and stat() rules out old. Two entries are appended, a.efi and then b.cfg, and the result is true. If the argument is "images/", the joined path is "images//a.efi", which opens the same file.

Now suppose b.cfg in that directory has no read permission and one file was added earlier, so host_image_count is 1. The new code adds a.efi and the count becomes 2. Then fopen() fails on images/b.cfg, and the message is "images/b.cfg: Permission denied". The loop adds no further files but still frees the remaining dirent blocks, the count returns to 1 and the result is false. An empty directory gives a count of 0 from scandir(), adds nothing and returns true, because there was nothing that could not be read.

A test should pin down the order with names created out of sequence, the skipping of a dot file and a subdirectory, and the position of a directory's files between two single files given around it. It should also check that a directory holding a dangling link returns false and leaves only the images added before it, since a dangling link fails even when the test runs as root. Finally, a missing path and an ordinary file should give the same results as before.

@@ -1,11 +1,14 @@
 // Image files named on the command line: read before the system starts,
-// registered in the order given once the heap exists.
+// registered in the order given once the heap exists.  A directory stands
+// for the regular files directly inside it, in name order.
 #include "platform/host/host_images.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "core/format.h"
 #include "core/image.h"
@@ -14,7 +17,7 @@
 namespace nimb {
 namespace {
 
-// Files pass through two stages that share one growing array: host_image_add() reads each file
+// Files pass through two stages that share one growing array: add_file() reads each file
 // whole and appends an entry owning its name and bytes, and the init step later registers the
 // entries in order, then frees them and the array. Files must be added before that step runs, as
 // it goes through the array once.
@@ -58,22 +61,25 @@
 	return true;
 }
 
+// Frees what the entry owns, not the entry itself.
+void host_image_free(host_image* entry) {
+	::free(entry->name);
+	::free(entry->data);
+}
+
 void host_images_register() {
 	for (size_t i = 0; i < host_image_count; i++) {
 		host_image* file = &host_images[i];
 		if (!image_from_memory(file->name, file->data, file->length))
 			printf("Could not register %s\n", file->name);
-		::free(file->name);
-		::free(file->data);
+		host_image_free(file);
 	}
 	::free(host_images);
 	host_images = nullptr;
 	host_image_count = 0;
 }
 
-} // namespace
-
-bool host_image_add(const char* path) {
+bool add_file(const char* path) {
 	FILE* file = ::fopen(path, "rb");
 	if (!file) {
 		::fprintf(stderr, "%s: %s\n", path, ::strerror(errno));
@@ -88,8 +94,7 @@
 		static_cast<host_image*>(::realloc(host_images, (host_image_count + 1) * sizeof(host_image)));
 	if (!ok || !entry.name || !grown) {
 		::fprintf(stderr, "%s: cannot read it\n", path);
-		::free(entry.name);
-		::free(entry.data);
+		host_image_free(&entry);
 		// A successful realloc() may have moved the array, so the new pointer is kept even though
 		// this file is dropped. If it failed, the old array is still valid.
 		if (grown)
@@ -101,6 +106,62 @@
 	return true;
 }
 
+// Leaves out "." and ".." along with hidden files.
+int is_visible(const dirent* entry) { return entry->d_name[0] != '.'; }
+
+// By byte value, unlike alphasort(), so that the order does not depend on the locale.
+int compare_names(const dirent** a, const dirent** b) { return ::strcmp((*a)->d_name, (*b)->d_name); }
+
+// Adds one name found in a directory; anything but a regular file is passed over.
+bool add_directory_entry(const char* directory, const char* name) {
+	size_t size = ::strlen(directory) + 1 + ::strlen(name) + 1;
+	char* path = static_cast<char*>(::malloc(size));
+	if (!path) {
+		::fprintf(stderr, "%s/%s: %s\n", directory, name, ::strerror(errno));
+		return false;
+	}
+	::snprintf(path, size, "%s/%s", directory, name);
+	struct stat info;
+	bool ok = ::stat(path, &info) == 0;
+	if (!ok)
+		::fprintf(stderr, "%s: %s\n", path, ::strerror(errno));
+	else if (S_ISREG(info.st_mode))
+		ok = add_file(path);
+	::free(path);
+	return ok;
+}
+
+// Adds all of the directory's files or, when one fails, none of them.
+bool add_directory(const char* path) {
+	dirent** entries = nullptr;
+	int count = ::scandir(path, &entries, is_visible, compare_names);
+	if (count < 0) {
+		::fprintf(stderr, "%s: %s\n", path, ::strerror(errno));
+		return false;
+	}
+	size_t first = host_image_count;
+	bool ok = true;
+	for (int i = 0; i < count; i++) {
+		if (ok)
+			ok = add_directory_entry(path, entries[i]->d_name);
+		::free(entries[i]);
+	}
+	::free(entries);
+	while (!ok && host_image_count > first)
+		host_image_free(&host_images[--host_image_count]);
+	return ok;
+}
+
+} // namespace
+
+bool host_image_add(const char* path) {
+	// When stat() fails the path still goes to add_file(), where fopen() reports the reason.
+	struct stat info;
+	if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+		return add_directory(path);
+	return add_file(path);
+}
+
 // Where the system registers its own images.
 TABLE_ENTRY(init_steps, INIT_KEY_EMBEDDED_IMAGE) init_step host_images_init_step = { host_images_register };
 
